The server answer tests leave two functions of `server_word.h` without a check: `IsFault`, which separates a service's own refusal from other answers, and `LoadAnswer`, which gives the document behind an XML answer. The sample update answer is also wrong, because it sits inside a SOAP fault, where a service never puts an update result. Please cover both functions for XML and non-XML answers, and give the sample update answer its real shape. Also check that a fault is no refused update, and that element text is found under a prefix and is empty for non-XML answers.

The header of this unit declares five functions that read a server's answer: `FindServerWord`, `LoadAnswer`, `IsFault`, `FindUpdateVerdict` and `FindElementText`. The comment at the top of this test file speaks of the word, the update verdict and the element text, and says nothing of the other two. `IsFault` deserves a direct check because its answer decides whether a refusal counts as the service's own word. `LoadAnswer` deserves one because it promises a null document for anything that is not XML.

The first obstacle is in the fixtures. `UpdateAnswer` builds its sample by calling `Fault`, so the `UpdateListItemsResult` element stands inside `soap:Fault`. A service does not answer an update that way: a row's verdict comes in an ordinary body, and a fault is what comes instead of it. The verdict tests pass with the odd shape, probably because `FindUpdateVerdict` looks for the `Result` element wherever it stands.

The shape does matter once `IsFault` comes into play. Today `UpdateAnswer("")` contains `<soap:Body><soap:Fault><UpdateListItemsResult ...>`, so by its own markup it is a fault, and `IsFault` should say true for it. With the new helper the same call contains `<soap:Body><UpdateListItemsResponse ...><UpdateListItemsResult>` and no `soap:Fault` at all, so the right answer is false. Only the second form lets me state that an update answer, refused or not, is no fault.

I therefore split the envelope from the fault. `Envelope` writes the XML declaration, the `soap:Envelope` start tag with its namespace, and the body around whatever it is given. `Fault` becomes a call of `Envelope` with a `soap:Fault` element around its argument. The alternative is to write the envelope a second time inside `UpdateAnswer`, but then two copies of the same declaration and namespace would have to be kept alike for no gain.

The text that `Fault` returns has to stay the same, byte for byte, because other rows may depend on its length as well as its content. For `Fault("x")` the present code ends in `<soap:Body><soap:Fault>x</soap:Fault></soap:Body></soap:Envelope>`. The new code joins the same pieces in the same order and ends in exactly that text, with the same declaration before it. Every existing use of `Fault` therefore gets the string it gets now.

In `UpdateAnswer` I also add the `UpdateListItemsResponse` element that surrounds the result in a real answer, and move the service's namespace up to it. `UpdateListItemsResult`, `Results` and `Result` inherit that default namespace, so their names and namespaces are as before. The `ID` attribute and the argument stay where they are. The existing verdict expectations remain valid, since the `ErrorCode` and `ErrorText` elements are still direct children of `Result`.

The verdict tests gain a little as well. In the test with `0x80070005` the code itself goes unchecked: only `refused` and the empty text are looked at, so I add the missing comparison. On the side that is not refused, I add the status page of an RPC and a real fault. The header says that an answer without a `Result` is no refusal, and a fault is the most important such answer. For it I also expect an empty `code` and an empty `text`, which are the values a `UpdateVerdict` starts with.

For `IsFault` a table suits the need, in the same manner as the rows for the server's word: the answer, the expected result, and a reason printed when a row fails. Two rows are faults, one with a detail and one without. The other rows are two update answers, an envelope whose title merely contains the text `soap:Fault`, a status page, an HTML page with the title Fault, the plain word Fault and the empty answer. The rows that mention a fault only in text guard against an implementation that would search for the word instead of reading the element.

I leave some inputs out of that table on purpose. A fault that is cut off in the middle has a fair claim to either result, and the header does not settle it for `IsFault`, so a row for it would fix a choice that nobody has stated. The same goes for an envelope in a namespace that is not SOAP's. I prefer rows whose result follows from the words "is a SOAP fault".

`LoadAnswer` needs two tests, because its two outcomes are checked differently. For an update answer I assert that the document is there, take its document element and compare its base name with `Envelope`. The base name is the better choice over the node name, since it does not depend on the `soap` prefix. For the empty text, plain text, a status page and XML whose root is never closed, I expect a null document. The status page has `<p>` and `<li>` elements that are never closed, so it is not well-formed XML.

The first of these tests is also the first here to hold DOM objects itself. `ComApartment` requires that objects are released before the end of its scope. The document, the root and the name are locals of the test body, while the apartment is a member of the fixture, so the locals are destroyed first. I say so in a comment, because somebody who later moves the document into the fixture would have to think about member order. The test uses `ComPtr`, `Bstr` and the DOM interfaces by name, so the file includes `platform/msxml.h` and `platform/owners.h` directly instead of relying on another header to bring them in.

I compare the name with `EXPECT_TRUE` on two `WideView` values and not with `EXPECT_EQ`. The character type is `char16_t` on Linux and `wchar_t` on Windows, and whether the test library can print a view of 16-bit units depends on its version. `OLESTR` gives the literal the right type in both places.

`FindElementText` gets four more expectations. The present ones use a default namespace but no prefix, so I add `<p:B>x</p:B>`, for which asking for `B` must give `x`. A code with blanks around it inside a full update answer must come back as `0x81020014`, which exercises the depth and the trimming together. Plain text and an empty answer must both give empty text, as the header promises for an answer that is no XML. Finally, the comment at the top of the file names `IsFault` and `LoadAnswer`, so that it describes what is tested.

@@ -4,7 +4,8 @@
  * detail, then its faultstring, then an RPC status page's msg line, then an HTML page's title, and
  * last in the first line of plain text. Blanks are folded, references are decoded and terminal
  * controls are escaped. FindUpdateVerdict reads an update result's ErrorCode and ErrorText, and
- * FindElementText reads the text of an element found by name.
+ * FindElementText reads the text of an element found by name. IsFault tells a SOAP fault from
+ * other answers, and LoadAnswer gives the document of an answer of XML.
  */
 #include "hosts/command/server_word.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 
 #include "hosts/com_apartment.h"
+#include "platform/msxml.h"
+#include "platform/owners.h"
 
 namespace velandoc {
 namespace {
@@ -31,10 +34,15 @@
   const char* why;
 };
 
+// Builds a web service's answer whose SOAP body holds body.
+std::string Envelope(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
+         body + "</soap:Body></soap:Envelope>";
+}
+
 std::string Fault(const std::string& inside) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>" +
-         inside + "</soap:Fault></soap:Body></soap:Envelope>";
+  return Envelope("<soap:Fault>" + inside + "</soap:Fault>");
 }
 
 // Builds an RPC page whose msg line holds message; its title and status lines are never what is
@@ -94,12 +102,12 @@
   EXPECT_EQ(FindServerWord(std::string(64 * 1024, '<')), "");
 }
 
-// Wraps one Result element, as an update answer has it, inside a Fault.
+// Wraps one Result element as the service answers an update: in an ordinary body, without a Fault.
 std::string UpdateAnswer(const std::string& result) {
-  return Fault(
-      "<UpdateListItemsResult xmlns=\"http://schemas.microsoft.com/sharepoint/soap/\">"
-      "<Results><Result ID=\"1,Update\">" +
-      result + "</Result></Results></UpdateListItemsResult>");
+  return Envelope(
+      "<UpdateListItemsResponse xmlns=\"http://schemas.microsoft.com/sharepoint/soap/\">"
+      "<UpdateListItemsResult><Results><Result ID=\"1,Update\">" +
+      result + "</Result></Results></UpdateListItemsResult></UpdateListItemsResponse>");
 }
 
 // A nonzero ErrorCode refuses the update. Code and text are taken as written, with the trailing
@@ -113,6 +121,7 @@
 
   verdict = FindUpdateVerdict(UpdateAnswer("<ErrorCode>0x80070005</ErrorCode>"));
   EXPECT_TRUE(verdict.refused);
+  EXPECT_EQ(verdict.code, "0x80070005");
   EXPECT_EQ(verdict.text, "");
 }
 
@@ -121,6 +130,41 @@
   EXPECT_FALSE(FindUpdateVerdict(UpdateAnswer("")).refused);
   EXPECT_FALSE(FindUpdateVerdict("").refused);
   EXPECT_FALSE(FindUpdateVerdict("no XML").refused);
+  EXPECT_FALSE(FindUpdateVerdict(StatusPage("You are not allowed to.")).refused);
+
+  const UpdateVerdict verdict =
+      FindUpdateVerdict(Fault("<faultstring>Server was unable to process request.</faultstring>"));
+  EXPECT_FALSE(verdict.refused) << "a fault has no Result";
+  EXPECT_EQ(verdict.code, "");
+  EXPECT_EQ(verdict.text, "");
+}
+
+// answer is what the server sent, fault is whether it is a SOAP fault, and why is printed when a
+// row fails.
+struct FaultCase {
+  std::string answer;
+  bool fault;
+  const char* why;
+};
+
+// The Fault element makes a fault; the word alone, in a text or a title, does not.
+TEST_F(ServerWord, AFaultIsToldFromOtherAnswers) {
+  const FaultCase cases[] = {
+      {Fault("<faultcode>soap:Server</faultcode><faultstring>Exception.</faultstring>"), true,
+       "a fault without a detail"},
+      {Fault("<faultstring>Exception.</faultstring><detail><errorstring>List does not exist."
+             "</errorstring></detail>"),
+       true, "a fault with a detail"},
+      {UpdateAnswer("<ErrorCode>0x00000000</ErrorCode>"), false, "an update that went well"},
+      {UpdateAnswer("<ErrorCode>0x81020014</ErrorCode><ErrorText>Invalid data.</ErrorText>"), false,
+       "a refused update"},
+      {Envelope("<Title>soap:Fault</Title>"), false, "a text that names a fault"},
+      {StatusPage("You are not allowed to."), false, "the status page of an RPC"},
+      {"<!DOCTYPE html>\n<html><head><title>Fault</title></head></html>", false, "a page"},
+      {"Fault", false, "plain text"},
+      {"", false, "nothing"},
+  };
+  for (const FaultCase& row : cases) EXPECT_EQ(IsFault(row.answer), row.fault) << row.why;
 }
 
 // The element is matched by its local name whatever its namespace, and the first of several wins.
@@ -130,6 +174,29 @@
             "x");
   EXPECT_EQ(FindElementText("<?xml version='1.0'?><a/>", "B"), "");
   EXPECT_EQ(FindElementText("<?xml version='1.0'?><a>", "B"), "");
+  EXPECT_EQ(FindElementText("<?xml version='1.0'?><a xmlns:p='urn:p'><p:B>x</p:B></a>", "B"), "x");
+  EXPECT_EQ(FindElementText(UpdateAnswer("<ErrorCode> 0x81020014 </ErrorCode>"), "ErrorCode"),
+            "0x81020014");
+  EXPECT_EQ(FindElementText("no XML", "B"), "");
+  EXPECT_EQ(FindElementText("", "B"), "");
+}
+
+// The objects of the DOM are locals, so they are released before the fixture ends the apartment.
+TEST_F(ServerWord, AnAnswerOfXmlHasADocument) {
+  const ComPtr<IXMLDOMDocument2> document = LoadAnswer(UpdateAnswer(""));
+  ASSERT_TRUE(document);
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(document->get_documentElement(root.Receive()), S_OK);
+  Bstr name;
+  ASSERT_EQ(root->get_baseName(name.Receive()), S_OK);
+  EXPECT_TRUE(name.View() == WideView(OLESTR("Envelope")));
+}
+
+TEST_F(ServerWord, AnotherAnswerHasNoDocument) {
+  EXPECT_FALSE(LoadAnswer("")) << "nothing";
+  EXPECT_FALSE(LoadAnswer("no XML")) << "plain text";
+  EXPECT_FALSE(LoadAnswer(StatusPage("You are not allowed to."))) << "elements never closed";
+  EXPECT_FALSE(LoadAnswer("<?xml version='1.0'?><a>")) << "XML that is cut off";
 }
 
 }  // namespace
